The depot-backed login tests run every command as the configured user, alice. A client whose caller names another user with SetUser is never challenged there, and no test has two users of one port in the ticket file. A mix-up between users would therefore pass. Please run the existing challenge cases for a named user, bob, as well, so that a command sent as alice by mistake fails. Also cover alice and bob logged in on the same port: each is served only from their own ticket, and either one's logout leaves the other logged in.

The helper RunOpened takes a depot and an AnsweringUser and runs "opened" with no set-up at all. The user name that reaches the server is therefore the one in the settings, and the test server writes alice there unless told otherwise. The Challenge test has its own set-up callback, but that callback only calls SetPassword. None of these lines lets a test say which user a command should run as.

This matters because the user name is part of what these tests are about. TicketLine builds its text from the port and the user, so an entry in the ticket file belongs to a pair. With only alice in play, a client that looked up its ticket by port alone would give the same results as a correct one. A client that sent the configured name in spite of SetUser would not be noticed either.

I start with the helpers. A constant, kConfiguredUser, holds "alice". NameUser calls SetUser on the ClientApi when the wanted name differs from that constant and does nothing when it is the same. RunAs runs any command through it, and RunOpened becomes a call of RunAs with a last parameter that defaults to the configured user.

Skipping SetUser for alice is deliberate. If the helper always called SetUser, the existing calls of RunOpened would stop covering the user name that comes from the TARNUSER setting, and that would weaken them. With the default argument, a call such as RunOpened(depot, later) compiles as before and still runs "opened" without touching the ClientApi. The setting and the caller's name are two sources, and both deserve cases.

For the challenge I extend the table instead of writing a second test. ChallengeCase gets a user field with kConfiguredUser as its default member value, so the eight present rows stay exactly as they are and keep their meaning. Eight more rows repeat the same levels and ways of holding the password with "bob". A separate test would have to copy the environment handling and the stale ticket, and the two copies would drift apart.

Merely seeding bob in place of alice would prove less than it seems. If the client then ran as alice, the server would meet a user that the seed does not mention, and I would have to rely on how it treats one. So alice is always seeded, and in bob's rows alice has a different password from bob. The password I choose for alice there is "Open Sesame!", which is the text that the "wrong" rows set.

Take ChallengeCase{29, "wrong", false}. Today the seed gives alice the password "Open Sesame", the callback sets "Open Sesame!", and the run must return 1 with the kUnset text. Under the new lines the first assignment gives alice "Open Sesame!" and the second, for c.user, replaces it with "Open Sesame". The seeded state is the same as before, and so is the expectation.

Now take the same row with "bob" as its user. The seed holds alice with "Open Sesame!" and bob with "Open Sesame", SetUser names bob, and the password set is "Open Sesame!". As bob, the command is refused and returns 1. If it went out as alice, the password would be right, the run would return 0, and the row would fail. In the accepted rows the mistake shows the other way round, because "Open Sesame" is not alice's password there.

The stale-ticket rows need one more change. The line written into the ticket file uses alice's name today, so for bob it would be somebody else's entry, and the row would no longer test a stale ticket. It has to be built from c.user. In the set-up callback I name the user before the password is set, so that the row does not depend on what SetUser may do to a password that is already held.

The table cannot show that two live tickets stay apart, since its only ticket is an invalid one. That needs a test of its own with two seeded users, real logins and one ticket file. I seed alice with "alice 17" and bob with "bob 17", so that each login proves which user the server answered, and I check that the login message carries that user's name.

The order of steps in that test is chosen with care. The first user logs in, and then the second must be refused with the kUnset text while the file already holds a valid ticket for the same port. This is the step that catches a lookup by port alone. Next the second user logs in, and both must be served. Finally the first user logs out, is refused again, and the second is still served.

I run this sequence twice, with bob and then alice as the one who logs out, each time on a fresh depot. The two directions are not equivalent: one of the users comes from the setting and the other from SetUser. A logout that always removed the configured user's entry would pass the run in which alice leaves and fail the one in which bob does. A SCOPED_TRACE with the leaver's name tells which run a failure belongs to.

Besides the return value, the test should pin down the file. For a served user I read the single ticket from the server's state and expect the line for that port and user to carry exactly that ticket. For a refused user I expect no line for the port and user at all. I do not check what the server's state holds for the leaver after a logout, because the result of the next command and the file already show what the client is responsible for.

No existing check is dropped or loosened, and everything new is built from calls that the tests already have at hand, together with SetUser from ClientApi. One assumption remains to be confirmed by running the tests: the depot server probably treats bob exactly as it treats alice once both are seeded, including the wording of the login message. The state is keyed by user name and the seed takes any name, so I expect that to hold.

@@ -36,10 +36,26 @@
         .out;
 }
 
+// The user that the test server's settings name (TARNUSER).
+const char kConfiguredUser[] = "alice";
+
+// Makes the client run as the user: the configured one is left to the
+// setting, any other is named by the caller.
+void NameUser(ClientApi& api, const std::string& name)
+{
+    if (name != kConfiguredUser)
+        api.SetUser(name.c_str());
+}
+
+int RunAs(Depot& depot, AnsweringUser& user, const std::string& name, const char* command)
+{
+    return depot.Run(user, command, {}, [&](ClientApi& api) { NameUser(api, name); });
+}
+
 // A command that needs the user's password or ticket.
-int RunOpened(Depot& depot, AnsweringUser& user)
-{
-    return depot.Run(user, "opened");
+int RunOpened(Depot& depot, AnsweringUser& user, const std::string& name = kConfiguredUser)
+{
+    return RunAs(depot, user, name, "opened");
 }
 
 std::string TicketLine(Depot& depot, const std::string& user)
@@ -109,6 +125,53 @@
     EXPECT_FALSE(Contains(testlib::ReadHostFile(depot.server.TicketsFile()), TicketLine(depot, "alice")));
 }
 
+// Two users of one port have a ticket each in the file: a command answers
+// with the ticket of the user it runs as, and a logout takes only that
+// user's, whether the user is the configured one or named by the caller.
+TEST(Login, TwoUsersOfOnePortKeepATicketEach)
+{
+    for (const auto& [leaver, stayer] :
+         {std::pair<std::string, std::string>{"bob", "alice"}, {"alice", "bob"}}) {
+        SCOPED_TRACE(leaver + " logs out");
+        Depot depot;
+        depot.Seed({{"users", {{"alice", {{"password", "alice 17"}}}, {"bob", {{"password", "bob 17"}}}}}});
+
+        auto logIn = [&](const std::string& name) {
+            AnsweringUser login;
+            login.answer = name + " 17";
+            EXPECT_EQ(RunAs(depot, login, name, "login"), 0) << login.Text();
+            EXPECT_TRUE(Contains(login.Text(), "User " + name + " logged in.")) << login.Text();
+        };
+        auto expectServed = [&](const std::string& name) {
+            AnsweringUser user;
+            EXPECT_EQ(RunOpened(depot, user, name), 0) << user.Text();
+            auto tickets = depot.State()["users"][name]["tickets"];
+            ASSERT_EQ(tickets.size(), 1u) << name;
+            const std::string file = testlib::ReadHostFile(depot.server.TicketsFile());
+            EXPECT_TRUE(Contains(file, TicketLine(depot, name) + tickets.begin().key())) << file;
+        };
+        auto expectRefused = [&](const std::string& name) {
+            AnsweringUser user;
+            EXPECT_EQ(RunOpened(depot, user, name), 1) << name;
+            EXPECT_TRUE(Contains(user.Text(), kUnset)) << user.Text();
+            const std::string file = testlib::ReadHostFile(depot.server.TicketsFile());
+            EXPECT_FALSE(Contains(file, TicketLine(depot, name))) << file;
+        };
+
+        // The first ticket on file does not answer for the other user.
+        logIn(leaver);
+        expectRefused(stayer);
+        logIn(stayer);
+        expectServed(leaver);
+        expectServed(stayer);
+
+        AnsweringUser logout;
+        EXPECT_EQ(RunAs(depot, logout, leaver, "logout"), 0) << logout.Text();
+        expectRefused(leaver);
+        expectServed(stayer);
+    }
+}
+
 // The challenge of every command, answered from the password as set, as
 // TARNPASSWD gives it, or from a stale ticket with the password as second
 // answer.
@@ -116,6 +179,7 @@
     int level;
     const char* how;  // "set", "env", "env-digest", "stale-ticket", "wrong", "none"
     bool accepted;
+    const char* user = kConfiguredUser;  // any other is named with SetUser
 };
 
 class Challenge : public testing::TestWithParam<ChallengeCase> {};
@@ -125,7 +189,12 @@
     const ChallengeCase& c = GetParam();
     Depot depot;
     depot.SetLevel(c.level);
-    depot.Seed({{"users", {{"alice", {{"password", "Open Sesame"}}}}}});
+    // When another user runs, alice has the password that "wrong" sets, so
+    // that a command sent as alice by mistake gets the opposite result.
+    nlohmann::json users;
+    users["alice"]["password"] = "Open Sesame!";
+    users[c.user]["password"] = "Open Sesame";
+    depot.Seed({{"users", users}});
     const std::string how = c.how;
     if (how == "env")
         testlib::SetEnv("TARNPASSWD", "Open Sesame");
@@ -133,10 +202,11 @@
         testlib::SetEnv("TARNPASSWD", PyMd5("Open Sesame"));
     if (how == "stale-ticket")
         testlib::WriteHostFile(depot.server.TicketsFile(),
-                               TicketLine(depot, "alice") + "0123456789ABCDEF0123456789ABCDEF\n");
+                               TicketLine(depot, c.user) + "0123456789ABCDEF0123456789ABCDEF\n");
 
     AnsweringUser user;
     const int failed = depot.Run(user, "opened", {}, [&](ClientApi& api) {
+        NameUser(api, c.user);
         if (how == "set" || how == "stale-ticket")
             api.SetPassword("Open Sesame");
         if (how == "wrong")
@@ -152,7 +222,16 @@
                                          ChallengeCase{54, "env", true}, ChallengeCase{28, "env-digest", true},
                                          ChallengeCase{54, "env-digest", true},
                                          ChallengeCase{54, "stale-ticket", true}, ChallengeCase{29, "wrong", false},
-                                         ChallengeCase{54, "none", false}));
+                                         ChallengeCase{54, "none", false},
+                                         // The same for a user that the caller names.
+                                         ChallengeCase{28, "set", true, "bob"},
+                                         ChallengeCase{29, "set", true, "bob"},
+                                         ChallengeCase{54, "env", true, "bob"},
+                                         ChallengeCase{28, "env-digest", true, "bob"},
+                                         ChallengeCase{54, "env-digest", true, "bob"},
+                                         ChallengeCase{54, "stale-ticket", true, "bob"},
+                                         ChallengeCase{29, "wrong", false, "bob"},
+                                         ChallengeCase{54, "none", false, "bob"}));
 
 TEST(Login, PasswordChangeBeforeTicketsIsStoredAsTarnpasswd)
 {
